A client can report an installed version for only one product per call to /api/hub/installed, so a machine with twenty products needs twenty requests. The endpoint should also accept an `installs` object mapping product ids to versions, in the form the catalog sends, for up to 200 products. One bad entry must not cost the others. The reply should carry `installs`, everything now on record for that account and platform, and `rejected`, each refused id with its error text. A value that is not an object, or a longer list, gets the usual 400. Reports with `pluginId` must be answered as today.

The install report reads exactly two strings from its body, `pluginId` and `version`. If either is missing it answers 400 with `errors::badRequest`, then it checks the version, then the id, and finally calls `context.store.recordInstall` for that one product. A success is answered with `ok` true and nothing more. There is no way to name a second product in the same body.

That is adequate right after a single installation, but awkward when a client wants to bring the hub up to date with a whole machine. Twenty products mean twenty requests, each with its own sign-in check, and the client has to keep track of which ones failed. The catalog, by contrast, already hands the same information back in one piece, as an `installs` object from product id to version.

So the form of the list is more or less given. I let the report accept an `installs` object with the same keys and values as the one in the catalog reply. An array of objects with `pluginId` and `version` would also work, but it would give clients a second representation of the same data, and it would allow the same product to appear twice with different versions. An object keyed by id avoids both.

I keep this on the existing route rather than registering another one. The account, the platform and the body are needed in the same way for one product or many, and they have already been read at the point where the two strings are picked out. The only new decision is which kind of report the body holds, and that fits just before `stringField` looks for `pluginId`.

That decision must not disturb existing callers. A body that contains `pluginId` stays a single report, even if it also carries an `installs` key, because today that extra key has no effect on it. Only a body with `installs` and without `pluginId` goes to `installedList`. Such a body can only get the 400 for a missing `pluginId` today, so no report that currently succeeds changes its meaning.

The harder question is what to do when one entry is bad. Refusing the whole list would be simple, but then a single product that the hub does not know would block the report of all the others, and the 400 or 404 would not say which entry was at fault. I prefer to judge each entry by itself, record the good ones and name the refused ones in `rejected`, with the same error texts that a single report gets.

For that to hold, both kinds of report have to share their rules. I move the version check, the id check and the store call into `recordReport`, which returns an `InstallRefusal` with a status and a message, or an empty optional once the version is stored. The single report turns a refusal into `sendError` with that status, while the list uses only the message. The order stays the same: the version first, then the id, then the store.

A list entry can go wrong in one more way, because its value can be any JSON value. A single report treats a `version` that is not a string as missing and answers `errors::badRequest`. `recordListed` gives the same text for that entry before it asks for a string, so a number such as 2 ends up in `rejected` and `get<std::string>` is never called on it.

Take a body with `installs` holding `reverb` at "1.4.2", `delay` at "v2" and `ghost` at "1.0", where the store knows `reverb` and `delay` but not `ghost`. Today `pluginId` is missing, so the answer is 400 with `errors::badRequest` and nothing is recorded. With the list form, `reverb` is recorded. `delay` is rejected with `errors::badVersion`, since a version has to start with a digit, and `ghost` is rejected with `errors::unknownProduct`. The status is 200. By comparison, a body with `pluginId` "reverb" and `version` "1.4.2" gives 200 with just `ok` true both before and after.

After the loop the reply also carries `installs`, read back from the store. A client then sees what the hub holds without fetching the catalog again. The catalog builds this object inline, so I move that loop into `installsObject` and call it from both places. It still starts from `json::object()`, so an account with nothing on record gets an empty object rather than null.

A list is not a full replacement. The store offers a call to record an install but none to remove one, so a product that the list leaves out keeps the version from an earlier report and still appears in the returned `installs`. For the same reason an empty object is harmless: it records nothing and returns the current state with an empty `rejected`. I accept it, so a client with nothing installed needs no special case.

The number of entries needs a bound, because each one is a separate store call and the store serialises its calls behind one mutex. I set `maxListedInstalls` to 200. With ids of at most 64 characters and versions of at most 32, 200 valid entries come to roughly 20 KB when sent compactly, well inside the default `maxBodyBytes` of 64 KiB. A longer list, or an `installs` value that is not an object, is answered with 400 before anything is stored.

The entries are not stored in one transaction. If the store throws halfway, the entries before that point probably stay recorded and the client gets an error. I accept that, because sending the same list again should simply record the same versions once more. A single transaction would need a new operation on the store, and independent entries do not really call for one.

Tests should pin down the mixed list above, including the exact texts in `rejected` and the fact that `reverb` shows up in a later catalog reply. They should also cover a number as a version, an empty object, an array in place of the object, and lists of 200 and 201 entries. One more case should send `pluginId` and `installs` together and expect the plain single reply, with only the `pluginId` product recorded.

@@ -5,6 +5,10 @@
  * object carrying ok true. Signed-in calls go through requireAccount, which looks up the hash of
  * the X-Hub-Token header rather than the token itself; login is the only route here that creates
  * tokens. A pre-routing hook turns away any POST not labelled as JSON before any route runs.
+ *
+ * The install report takes either one product or a list of them. In a list each product is judged
+ * by itself: the good ones are recorded, and the reply names the refused ones with the reason
+ * instead of failing as a whole.
  */
 #include "http/ApiRoutes.h"
 
@@ -15,8 +19,12 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hubservice
 {
@@ -24,6 +32,16 @@
 namespace
 {
 using nlohmann::json;
+
+/** The most products one list of installs may name; each of them costs a store call. */
+constexpr std::size_t maxListedInstalls = 200;
+
+/** Why one reported install was not recorded. */
+struct InstallRefusal
+{
+    int status;               // what a report of this product alone is answered with
+    std::string_view message; // one of the texts in errors
+};
 
 std::int64_t unixNow()
 {
@@ -163,6 +181,16 @@
     sendJson (res, 200, { { "ok", true }, { "token", token }, { "account", record->account } });
 }
 
+/** Maps each product id to the version this account reported for the platform. */
+json installsObject (ServiceContext& context, std::int64_t account, const std::string& platform)
+{
+    // Starts as an object, so an account without any reports gets {} rather than null.
+    json installs = json::object();
+    for (const auto& [id, version] : context.store.installs (account, platform))
+        installs[id] = version;
+    return installs;
+}
+
 json packageFields (const ServiceContext& context, const CatalogEntry& entry)
 {
     const auto& p = entry.product;
@@ -204,10 +232,7 @@
     for (const auto& entry : context.store.catalog (*platform))
         (entry.product.kind == ProductKind::plugin ? plugins : software).push_back (packageFields (context, entry));
 
-    json installs = json::object();
-    // installs maps each product id to the version this account reported for the platform.
-    for (const auto& [id, version] : context.store.installs (*account, *platform))
-        installs[id] = version;
+    const auto installs = installsObject (context, *account, *platform);
 
     sendJson (res, 200, { { "ok", true }, { "platform", *platform }, { "plugins", plugins }, { "software", software }, { "installs", installs } });
 }
@@ -221,6 +246,59 @@
     sendJson (res, 200, { { "ok", true }, { "news", items } });
 }
 
+/** Checks and stores one reported install; returns why it was refused, or nothing once it is stored. */
+std::optional<InstallRefusal> recordReport (ServiceContext& context, std::int64_t account, const std::string& platform,
+                                            const std::string& productId, const std::string& version)
+{
+    // The version comes first, so a report that is wrong in both ways is refused for its version.
+    if (! isVersion (version))
+        return InstallRefusal { 400, errors::badVersion };
+    // A malformed id and an id the store does not record are both an unknown product.
+    if (! isProductId (productId) || ! context.store.recordInstall (account, platform, productId, version))
+        return InstallRefusal { 404, errors::unknownProduct };
+    return std::nullopt;
+}
+
+/** recordReport for one entry of a list, where the version may be any JSON value. */
+std::optional<InstallRefusal> recordListed (ServiceContext& context, std::int64_t account, const std::string& platform,
+                                            const std::string& productId, const json& version)
+{
+    // A single report whose version is not a string is refused with the same text.
+    if (! version.is_string())
+        return InstallRefusal { 400, errors::badRequest };
+    return recordReport (context, account, platform, productId, version.get<std::string>());
+}
+
+/**
+    The install report for several products at once. The list has the form in which the
+    catalog sends its installs: an object from product id to version.
+
+    Example: { "reverb": "1.4.2", "delay": "v2" } records reverb, and the reply holds
+    delay under "rejected" with the text of errors::badVersion.
+*/
+void installedList (ServiceContext& context, std::int64_t account, const std::string& platform, const json& list,
+                    httplib::Response& res)
+{
+    // Both checks come before the first store call, so a list refused here has recorded nothing.
+    if (! list.is_object() || list.size() > maxListedInstalls)
+        return sendError (res, 400, errors::badRequest);
+
+    json rejected = json::object();
+    for (const auto& entry : list.items())
+    {
+        const auto refusal = recordListed (context, account, platform, entry.key(), entry.value());
+        if (refusal)
+            rejected[entry.key()] = std::string (refusal->message);
+    }
+
+    // installs is read back from the store, so it also holds products of earlier reports that
+    // this list does not name; leaving a product out does not remove it.
+    sendJson (res, 200, { { "ok", true },
+                          { "installs", installsObject (context, account, platform) },
+                          { "rejected", rejected } });
+}
+
+/** One product as pluginId and version, or several as an installs object. */
 void installed (ServiceContext& context, const httplib::Request& req, httplib::Response& res)
 {
     const auto account = requireAccount (context, req, res);
@@ -232,16 +310,17 @@
     const auto body = readObject (req, res);
     if (! body)
         return;
+
+    // A body with a pluginId is always a single report, whatever else it carries.
+    if (! body->contains ("pluginId") && body->contains ("installs"))
+        return installedList (context, *account, *platform, body->at ("installs"), res);
 
     const auto productId = stringField (*body, "pluginId");
     const auto version = stringField (*body, "version");
     if (! productId || ! version)
         return sendError (res, 400, errors::badRequest);
-    if (! isVersion (*version))
-        return sendError (res, 400, errors::badVersion);
-    // A malformed id and an id the store does not record both answer 404.
-    if (! isProductId (*productId) || ! context.store.recordInstall (*account, *platform, *productId, *version))
-        return sendError (res, 404, errors::unknownProduct);
+    if (const auto refusal = recordReport (context, *account, *platform, *productId, *version))
+        return sendError (res, refusal->status, refusal->message);
 
     sendJson (res, 200, { { "ok", true } });
 }
